A toolbar button's definition is spread over several spots. Its colour sits in one list, its pictogram is chosen in a separate switch, and five drawing functions name their own key number again to pick an accent colour. Moving a button to another key can therefore leave accents in a different button's colour. Raising the button count without adding a colour and a drawing silently gives a bare black tile. Each button's colour and pictogram should be defined together, accents should follow the button being drawn, and an incomplete set should fail to compile. Existing pictures must not change.

Three things have to agree before a toolbar picture is right. The colours array in tileColour holds one QRgb per key, by position. The switch in drawPictogram maps the same keys to drawing functions. The third is easy to miss: house, planner, family, help and exitDoor call tileColour with a literal key, namely 1, 12, 16, 19 and 20, so each of these functions assumes which button it belongs to.

That assumption is the real weakness. A function that draws a planner page has no reason to know that it sits behind key 12. It needs the colour of the tile underneath, because its bullets are meant to match that tile. The literal works only as long as nobody reorders the buttons, and nothing in the function or in the switch warns the person who does.

Take a swap of keys 12 and 13 under the present lines. I would exchange the two entries in colours, so that 0x2a7f9e moves to key 13 and 0x5c9a2e to key 12, and I would exchange the two case labels. The planner is then drawn on a 0x2a7f9e tile, but its bullets still come from tileColour(12), which is now 0x5c9a2e. The picture compiles, renders and is wrong in a detail that is less than two units across, so it is easy to overlook.

The second gap is completeness. The colours array is a std::array sized by ToolbarButtonCount. If that constant becomes 21 and the initialiser keeps its 20 values, the last element is zero-initialised and QColor turns it into black. The switch has no case 21, so it takes the default branch and draws nothing. The result is a black tile with no pictogram, and the compiler need not object at any point.

The cards pictogram already shows the better shape. Its two cases pass tileColour(6) and tileColour(7) in as an argument, so the function depends only on what it is given. I want the five others to work the same way: each takes a tile parameter and uses it where it now looks up its own key. The darker factors of 135, 130 and 140 stay where they are, so the accents are derived exactly as before.

With the colour passed in, the array and the switch can become one table. Each row of buttons holds the QRgb and a pointer to the drawing function, and the row's position is the key. Moving a button then means moving one row, and its colour, its pictogram and its accents travel together. I put the key in a comment at the end of each row, because callers ask for pictures by number and counting rows by eye is error-prone.

The alternative of keeping the switch and only adding the parameter would cure the accents. It would still leave two lists to keep in step, though, and the missing case would stay silent. Named constants for the keys would make the literals readable, but a pictogram would still be tied to one button. The table removes the dependency instead of labelling it.

Most pictograms have no accent in the tile colour and take only the painter. I do not want to give all of them a parameter that they ignore, since that would touch many functions for no benefit. A small function template, plain, wraps such a function in the signature that the table expects. The two card rows need a digit as well, so they use captureless lambdas, which convert to the same function pointer type. Plain function pointers are enough here, because no row has to carry state, and they let the table be constexpr.

Being constexpr is what makes the completeness check possible. I leave the array bound to the initialiser and compare std::size(buttons) with ToolbarButtonCount in a static_assert. If I declared the bound from the constant, a missing row would again be filled with zeros. A second static_assert goes through the rows and requires a non-null draw, because aggregate initialisation would accept a row that has only a colour. These checks need C++17, and the toolbar header already relies on it with its inline variables. std::size also calls for the iterator header.

The two public functions treat keys outside the range differently, and that has to survive. tileColour clamps, so key 0 gives 0x3b5b92 and key 21 gives 0xc93c3c. drawPictogram draws nothing for either key. In the new form tileColour keeps its qBound expression and indexes the table with the result, while drawPictogram returns early when the key is below 1 or above ToolbarButtonCount. Sharing one clamped lookup between them would be wrong, because key 21 would then show the exit door instead of a bare tile.

For a valid key the outcome is the same by construction. With key 12 today, the switch calls planner, and the bullets use tileColour(12), which is 0x2a7f9e. In the new form, drawPictogram takes row 12, builds a QColor from 0x2a7f9e and hands it to planner, which fills the bullets with it. Key 6 follows the same route: the row's lambda calls cards with the digit '1' and 0xd14c62, the values that the case passes now. In the swap above, the planner row moves to position 13 with its 0x2a7f9e, and the bullets follow it.

The callers need no change. The picture generator requests toolbarIcon by key at 32 and 64 pixels, and the artwork code calls drawPictogram with a key, including 10 and 11 directly, and also borrows several tile colours. The signatures of tileColour and drawPictogram stay the same, and so do the values behind the keys. The pictograms that artwork draws without a tile also get their accents from the row's colour, which equals what the literal lookup yields today.

The comment at the top of the file needs to change as well. It says that several pictograms reuse tileColour for accents, which will no longer be true, and it should tell the next person that a button is one row whose position is its key. The comment about at() in tileColour also goes, since the lookup becomes a plain index that qBound keeps between 0 and 19.

A test should pin down that the pictures do not move: toolbarIcon for keys 1 to 20 at 32 and 64 pixels should match the images from before, pixel for pixel. It should also cover tileColour at 0 and 21, and confirm that drawPictogram with those keys leaves a transparent image untouched. The completeness rule needs no runtime test. Raising ToolbarButtonCount without a new row, or leaving the function out of a row, stops the build with a message that names the problem.

@@ -1,11 +1,14 @@
 /*
  * Draws the toolbar button pictures in a 32-unit box. toolbarIcon renders a gradient tile in the
  * colour from tileColour, then draws the matching pictogram over it with a shadow, scaled to the
- * requested pixel size. drawPictogram maps each key from 1 to 20 to one file-local drawing
- * function. Those functions build their shapes from the local helpers fill, polyline and page and
- * from the draw_kit primitives. Several pictograms reuse tileColour for small accents so the
- * detail matches its tile. Keys outside 1 to 20 still get the nearest tile colour but no
- * pictogram.
+ * requested pixel size. The buttons table holds one row per button, in key order from 1 to 20,
+ * with the tile colour and the file-local function that draws the pictogram. To move a button,
+ * move its row; to add one, add a row and raise ToolbarButtonCount.
+ *
+ * The drawing functions build their shapes from the local helpers fill, polyline and page and
+ * from the draw_kit primitives. None of them knows its own key: those with small accents in the
+ * tile's colour are handed that colour, so the detail always matches the tile. Keys outside 1 to
+ * 20 still get the nearest tile colour but no pictogram.
  */
 #include "toolbar_icons.h"
 
@@ -13,6 +16,7 @@
 
 #include <QtMath>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -47,12 +51,12 @@
         strokePath(p, polyline({{x, r.top() - 1.4}, {x, r.top() + 1.6}}), Navy, 1.6);
 }
 
-void house(QPainter &p)
+void house(QPainter &p, const QColor &tile)
 {
     fill(p, roundedRect(QRectF(20.2, 7.5, 3.2, 6), 0.6), White);
     fill(p, roundedRect(QRectF(9, 15, 14, 11.5), 1.2), White);
     strokePath(p, polyline({{5.5, 16.2}, {16, 6.6}, {26.5, 16.2}}), White, 3.2);
-    fill(p, roundedRect(QRectF(14, 19.5, 4, 7), 0.8), tileColour(1).darker(135));
+    fill(p, roundedRect(QRectF(14, 19.5, 4, 7), 0.8), tile.darker(135));
 }
 
 void crossword(QPainter &p)
@@ -244,14 +248,14 @@
     strokePath(p, smile, brown, 1.9);
 }
 
-void planner(QPainter &p)
+void planner(QPainter &p, const QColor &tile)
 {
     const QRectF r(7, 7, 18, 20);
     page(p, r, Ink::Navy, 4.2);
     // The highlight bar covers y 17.4 to 20.8, marking the middle row at 19.1.
     fill(p, roundedRect(QRectF(9.2, 17.4, 13.6, 3.4), 0.8), alpha(Sun, 220));
     for (double y : {14.2, 19.1, 24.0}) {
-        fill(p, circle({10.6, y}, 0.95), tileColour(12));
+        fill(p, circle({10.6, y}, 0.95), tile);
         strokePath(p, polyline({{13, y}, {22.4, y}}), Ink::Mist.darker(115), 1.3);
     }
 }
@@ -288,7 +292,7 @@
         }
 }
 
-void family(QPainter &p)
+void family(QPainter &p, const QColor &tile)
 {
     auto person = [&p](double x, double headY, double headR, double bodyW, const QColor &c, const QColor &rim) {
         QPainterPath body;
@@ -314,7 +318,7 @@
     };
     person(10.6, 9.6, 3.2, 9.2, White, {});
     person(21.4, 9.6, 3.2, 9.2, White, {});
-    person(16, 16.6, 2.6, 7.0, Sun, tileColour(16));
+    person(16, 16.6, 2.6, 7.0, Sun, tile);
 }
 
 void speaker(QPainter &p)
@@ -359,13 +363,13 @@
     strokePath(p, circle(c, 10.2), White, 2.2);
 }
 
-void help(QPainter &p)
+void help(QPainter &p, const QColor &tile)
 {
     p.fillPath(circle({16, 16}, 10.8), White);
-    drawGlyph(p, '?', QRectF(12.2, 8.6, 7.6, 14.4), tileColour(19).darker(130), 2.8);
-}
-
-void exitDoor(QPainter &p)
+    drawGlyph(p, '?', QRectF(12.2, 8.6, 7.6, 14.4), tile.darker(130), 2.8);
+}
+
+void exitDoor(QPainter &p, const QColor &tile)
 {
     strokePath(p, roundedRect(QRectF(6.5, 5.8, 12, 21), 0.8), White, 2.0);
     QPainterPath leaf;
@@ -378,22 +382,71 @@
     leaf.closeSubpath();
     strokePath(p, leaf, White, 1.2);
     p.fillPath(leaf, White);
-    p.fillPath(circle({11.8, 18.2}, 0.95), tileColour(20).darker(140));
+    p.fillPath(circle({11.8, 18.2}, 0.95), tile.darker(140));
     strokePath(p, polyline({{16.4, 16.4}, {27, 16.4}}), Sun, 2.6);
     strokePath(p, polyline({{23.2, 12.6}, {27, 16.4}, {23.2, 20.2}}), Sun, 2.6);
 }
 
+// One toolbar button: the colour of its tile and the function that draws its pictogram. The
+// function is handed the tile colour as well, for accents that have to match the tile.
+struct Button {
+    QRgb colour;
+    void (*draw)(QPainter &p, const QColor &tile);
+};
+
+// Gives a pictogram without tile-coloured accents the signature that Button::draw needs.
+template <void (*Draw)(QPainter &)>
+void plain(QPainter &p, const QColor &)
+{
+    Draw(p);
+}
+
+// The buttons in key order: the row for key k is buttons[k - 1]. The array takes its length from
+// the rows, not from ToolbarButtonCount, so that the check below notices a missing row.
+constexpr Button buttons[] = {
+    {0x3b5b92, house},               // 1
+    {0x2b86c5, plain<crossword>},    // 2
+    {0x7d55b8, plain<quotes>},       // 3
+    {0x8a6046, plain<hangman>},      // 4
+    {0x1f9c8e, plain<ticTacToe>},    // 5
+    {0xd14c62, [](QPainter &p, const QColor &tile) { cards(p, '1', tile); }}, // 6
+    {0xb03f8f, [](QPainter &p, const QColor &tile) { cards(p, '2', tile); }}, // 7
+    {0x3f9e4a, plain<scrambler>},    // 8
+    {0xe2862f, plain<cake>},         // 9
+    {0x5a4fcf, plain<bulb>},         // 10
+    {0xdb5a3a, plain<smiley>},       // 11
+    {0x2a7f9e, planner},             // 12
+    {0x5c9a2e, plain<checklist>},    // 13
+    {0x8e4fa0, plain<datePage>},     // 14
+    {0x2f9fb5, plain<calendarGrid>}, // 15
+    {0xc47a2a, family},              // 16
+    {0x3c6fd1, plain<speaker>},      // 17
+    {0x2a9a6a, plain<globe>},        // 18
+    {0x5b7083, help},                // 19
+    {0xc93c3c, exitDoor},            // 20
+};
+
+// A row with only a colour would compile and leave draw null, so the rows are checked as well as
+// counted.
+constexpr bool everyButtonDraws()
+{
+    for (const Button &button : buttons)
+        if (button.draw == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(std::size(buttons) == std::size_t(ToolbarButtonCount),
+              "the buttons table needs exactly one row per toolbar button");
+static_assert(everyButtonDraws(), "every row of the buttons table needs a drawing function");
+
 } // namespace
 
 QColor tileColour(int key)
 {
-    // Holds one colour per key, in key order, with ToolbarButtonCount entries.
-    static const std::array<QRgb, ToolbarButtonCount> colours{
-        0x3b5b92, 0x2b86c5, 0x7d55b8, 0x8a6046, 0x1f9c8e, 0xd14c62, 0xb03f8f, 0x3f9e4a, 0xe2862f, 0x5a4fcf,
-        0xdb5a3a, 0x2a7f9e, 0x5c9a2e, 0x8e4fa0, 0x2f9fb5, 0xc47a2a, 0x3c6fd1, 0x2a9a6a, 0x5b7083, 0xc93c3c};
-    // Keys below 1 clamp to the first colour and keys above 20 to the last, so at() always gets an
-    // index from 0 to 19.
-    return QColor(colours.at(std::size_t(qBound(1, key, ToolbarButtonCount) - 1)));
+    // Keys below 1 clamp to the first row and keys above 20 to the last, so the index always lies
+    // between 0 and 19.
+    return QColor(buttons[qBound(1, key, ToolbarButtonCount) - 1].colour);
 }
 
 void drawTile(QPainter &p, const QColor &base)
@@ -419,31 +472,13 @@
 
 void drawPictogram(QPainter &p, int key)
 {
-    // Each case draws into the 32-unit box. Keys outside 1 to 20 draw nothing, leaving a bare
-    // tile.
-    switch (key) {
-    case 1: house(p); break;
-    case 2: crossword(p); break;
-    case 3: quotes(p); break;
-    case 4: hangman(p); break;
-    case 5: ticTacToe(p); break;
-    case 6: cards(p, '1', tileColour(6)); break;
-    case 7: cards(p, '2', tileColour(7)); break;
-    case 8: scrambler(p); break;
-    case 9: cake(p); break;
-    case 10: bulb(p); break;
-    case 11: smiley(p); break;
-    case 12: planner(p); break;
-    case 13: checklist(p); break;
-    case 14: datePage(p); break;
-    case 15: calendarGrid(p); break;
-    case 16: family(p); break;
-    case 17: speaker(p); break;
-    case 18: globe(p); break;
-    case 19: help(p); break;
-    case 20: exitDoor(p); break;
-    default: break;
-    }
+    // Keys outside 1 to 20 draw nothing, leaving a bare tile. They must not clamp as in
+    // tileColour, or they would show the first or last button's pictogram.
+    if (key < 1 || key > ToolbarButtonCount)
+        return;
+    // Each function draws into the 32-unit box.
+    const Button &button = buttons[key - 1];
+    button.draw(p, QColor(button.colour));
 }
 
 QImage toolbarIcon(int key, int pixels)
